The player tests check that an unknown token is refused, but that token was never listed. They do not cover a row that is listed first and then taken off, although the host promises that its token ends. If that broke, a file the user removed could still be loaded by the page and no player test would fail. Please cover it in a real window over the real host object: a removed row is refused while another still loads its own file, the removed row loads once listed again, and clearing the list refuses what was listed.

The refusal check in ARowPlaysSeeksAndOnlyListedTokensLoad builds an Audio element from GONE, a fixed string that the test never puts into the host's table. The page then reveals the error code, and the test expects ["gone", 4]. That proves the window refuses a token it has never heard of. It says nothing about a token that was good a moment ago and has been withdrawn since.

The real host object makes exactly that promise. Api::forget_measurements is documented to end the measurements of the given files and also the tokens that play them, and calling it with no files means every file. The table in FakeHost is meant to be set before the window runs and is never withdrawn, so this test has to run over a real Api, with media_from asking it for each token.

over_program_page already sets up such an Api, with its state and cache in a temporary folder, no sound server and the measuring helper in place. It always opens VELMORA_PAGE, however. That page only exists once the interface is built, and this test needs none of its rows or keys. A blank test page is enough, because all I do there is create audio elements. It is also where the first test already uses velmoraMedia, so I know the prefix is defined in it.

So I let the set-up take the page as a parameter, under the name over_page, and keep over_program_page as a one-line wrapper that passes VELMORA_PAGE. The existing callers then compile unchanged and open the same page as before. Copying the set-up into the new test would be the alternative, but then two copies of the environment variables and the helper path would have to stay in step. The comment about the sandbox speaks of "this page's folder", which is no longer always right, so it now names the program page's folder.

Both tests need the same script: load a token in an element of its own and say what happened. I put it into load_script, and the first test uses it for GONE. On an error it reveals the name and the code, as today. On success it reveals the name, the word "loaded" and the rounded duration. The word matters, because otherwise a four-second file and error code 4 would both give ["x", 4].

For success I listen to loadedmetadata instead of canplay. It fires earlier in the load, so the refusal check in the first test becomes slightly stricter: a withdrawn or unknown token may not even deliver metadata. It is also the point at which the duration is known, which lets the test tell one file from another. For GONE the result under the present lines is ["gone", 4], and it is the same under the new ones, so the expected array of the first test stays as it is.

To get a token without driving the page's list, I use _inspect and _listed, which return the entries as the page receives them, each with its "token". The small helper listed_token does this for one path. I copy the row out of a const value before reading "token", since FakeHost indexes a const value with a number in the same way, and string keys are read from non-const values elsewhere in these tests.

The new test makes three tones of 1, 2 and 3 seconds and lists all three. It checks that the host knows the first token, forgets only the first file, and then loads the first two tokens. With the program as documented the page reveals ["one", 4] and ["two", "loaded", 2.0]. If forgetting left the token alive, the first would be ["one", "loaded", 1.0] instead, and the comparison would fail. The present tests would pass in both cases.

The two loads run side by side, so their reports can arrive in either order. I sort them before comparing, as the first test does with its three. The new code therefore relies on std::sort and names std::vector for the argument of forget_measurements, so I include <algorithm> and <vector> directly instead of counting on other headers to bring them in.

Next the first file is listed again, and its token must give ["one again", "loaded", 1.0]. This guards against a fix that bans the path instead of ending the token. I do not compare the new token with the old one, because the header does not say that they differ. What counts for the user is that the row plays again.

Last, the whole list is forgotten with std::nullopt and the third token is loaded, which must give ["three", 4]. Just before that I check that the host still knows this token, so the refusal can only come from the last call and not from the earlier one that named the first file. No token whose refusal I check is loaded in the page before it is withdrawn. I do this on purpose: if the web engine kept a response for an address it had already fetched, the test would be measuring that cache and not the host.

Report numbers need some care. The blank page makes one "reveal" call of its own when it has painted, which the first test already skips as report 1, so my results are reports 2 to 5. Each step waits for its reports before the next call to forget_measurements, so every load begun has reported when a token ends. What happens to an element that is already playing when its row goes is a separate question, and I leave it out because nothing I know of the program settles it.

@@ -2,8 +2,10 @@
 // WebKitGTK's own GStreamer player, with a null audio sink when the machine has no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "host/page/api.h"
 #include "host/records.h"
@@ -17,6 +19,18 @@
 
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr const char* GONE = "fedcba9876543210fedcba9876543210";
+
+// A script that loads `token` in an <audio> of its own and reveals what came of it: [name, "loaded", its
+// duration in seconds], or [name, the error's code].
+std::string load_script(const std::string& name, const std::string& token) {
+    return "{ const name = " + json::quote(name) + "; const b = new Audio(velmoraMedia + " +
+           json::quote(token) + R"();
+            b.addEventListener("error", () => velmora.reveal([name, b.error.code]));
+            b.addEventListener("loadedmetadata",
+                () => velmora.reveal([name, "loaded", Math.round(b.duration * 10) / 10]));
+            b.load();
+        })";
+}
 
 TEST(Player, ARowPlaysSeeksAndOnlyListedTokensLoad) {
     TempDir dir;
@@ -40,12 +54,7 @@
                 a.currentTime = 1.5;
             });
             a.play().catch((e) => velmora.reveal(["refused play", String(e)]));
-            const b = new Audio(velmoraMedia + ")" +
-                        GONE + R"(");
-            b.addEventListener("error", () => velmora.reveal(["gone", b.error.code]));
-            b.addEventListener("canplay", () => velmora.reveal(["gone played"]));
-            b.load();
-        )");
+        )" + load_script("gone", GONE));
         played = host.report(2);
         seeked = host.report(3);
         refused = host.report(4);
@@ -83,8 +92,9 @@
     return json::parse(r.out)["integrated"].get<double>();
 }
 
-// Runs `driver` in the program's page over the real host object, its state and cache in `dir`.
-void over_program_page(TempDir& dir, const std::function<void(Api&, FakeHost&, WebWindow&)>& driver) {
+// Runs `driver` in `page` over the real host object, its state and cache in `dir`.
+void over_page(TempDir& dir, const std::string& page,
+               const std::function<void(Api&, FakeHost&, WebWindow&)>& driver) {
     EnvVar state("XDG_STATE_HOME", dir / "state");
     EnvVar cache("XDG_CACHE_HOME", dir / "cache");
     // No sound server, whatever the machine has: GStreamer's audio sink falls back to a null one.
@@ -100,15 +110,61 @@
     }
     host.media_from = [&api](std::string_view token) { return api.media_file(token); };
     WindowSettings settings = test_settings();
-    settings.sandbox = false;  // as in undo_test: this page's folder differs from the test pages'
+    settings.sandbox = false;  // as in undo_test: the program page's folder differs from the test pages'
     run_window_over(
-        host, VELMORA_PAGE,
+        host, page,
         [&](WebWindow& window) {
             host.page = &window;
             api.set_window(window);
         },
         [&](WebWindow& window) { driver(api, host, window); }, settings);
     media::set_probe_helper_for_tests(std::nullopt);
+}
+
+// The same in the program's page.
+void over_program_page(TempDir& dir, const std::function<void(Api&, FakeHost&, WebWindow&)>& driver) {
+    over_page(dir, VELMORA_PAGE, driver);
+}
+
+// Lists `path` as a row of the page is listed; the token that plays it.
+std::string listed_token(Api& api, const std::string& path) {
+    const json::Value rows = api._listed(api._inspect({path}));
+    json::Value row = rows[0];
+    return row["token"].get<std::string>();
+}
+
+// A row taken off the list no longer loads while another still does; listed again, it loads again; with
+// the whole list taken off, a row of it is refused too. (No token is loaded before it is taken off, so
+// nothing the web engine may have kept of it can answer.)
+TEST(Player, ARowTakenOffTheListNoLongerLoads) {
+    TempDir dir;
+    fs::create_directories(dir / "music");
+    const std::string first = dir / "music/Alpha - One.wav", second = dir / "music/Beta - Two.wav",
+                      third = dir / "music/Gamma - Three.wav";
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", first});
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=550:duration=2", second});
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=3", third});
+    json::Value first_off, relisted, all_off;
+    over_page(dir, test_page("blank.html"), [&](Api& api, FakeHost& host, WebWindow& window) {
+        host.report(1);  // painted
+        const std::string one = listed_token(api, first), two = listed_token(api, second),
+                          three = listed_token(api, third);
+        EXPECT_TRUE(api.media_file(one).has_value());
+        api.forget_measurements(std::vector<std::string>{first});
+        window.evaluate(load_script("one", one) + load_script("two", two));
+        json::Value a = host.report(2), b = host.report(3);
+        first_off = json::Value::array({a, b});
+        window.evaluate(load_script("one again", listed_token(api, first)));
+        relisted = host.report(4);
+        EXPECT_TRUE(api.media_file(three).has_value());
+        api.forget_measurements(std::nullopt);
+        window.evaluate(load_script("three", three));
+        all_off = host.report(5);
+    });
+    std::sort(first_off.begin(), first_off.end());
+    EXPECT_EQ(first_off, json::parse(R"([["one", 4], ["two", "loaded", 2.0]])")) << first_off.dump();
+    EXPECT_EQ(relisted, json::parse(R"(["one again", "loaded", 1.0])")) << relisted.dump();
+    EXPECT_EQ(all_off, json::parse(R"(["three", 4])")) << all_off.dump();
 }
 
 // The program's page over the real host object: the louder take of a song plays against the previous
